A clip batch picks its random audio file, background image and transition for each row independently. A small folder can therefore give several rows the same file while other files in it go unused, and neighbouring videos can open with the same transition. Spread the picks over the batch: a file or transition should come up again only after all the others in its folder or list have been used, and never on two rows running when there is more than one to choose from. A non-zero seed must still repeat its picks, though they may differ from today's.

Each random pick in the row loop is a separate call to `random.bounded` over the full list. `draw` takes an index from `folderFiles`, and the transition is taken the same way from `transitions()`. Nothing remembers what earlier rows received, and the comment above the folder listings says so: two rows may get the same file. Someone who points the audio box at a folder of sounds probably does it for variety, and independent draws deliver that poorly when the folder is small.

Take a folder holding a.mp3, b.mp3 and c.mp3 and a batch of three rows. If `bounded(3)` yields 0, 0 and 2, the rows get a, a and c, and b is never heard. With three files, the chance that three independent draws are all different is only 6 in 27, so a repeat is the normal outcome. Adding files to the folder makes repeats rarer but never rules them out.

What I want is a deal from a shuffled pack. I add a small `Deck` class to the anonymous namespace that holds its own copy of a list and counts in `m_left` how many items are still undealt. Those items sit at the front of the list. A draw picks an index among them, swaps that item with the last undealt one and shrinks the count. When the count reaches zero, the next draw opens a new round with the whole list.

With the same three files, suppose the first draw gives index 0. It returns a, and the list becomes c, b, a with two items left. If `bounded(2)` then gives 0, the second row gets c and the list becomes b, c, a. The third row can only get b. All three files are used, where the present code can leave one out.

The join between rounds needs its own rule, because a plain reshuffle could open with the file that closed the previous round. The swapping makes this cheap to prevent: the last item of a round is always drawn when only index 0 remains, so it is still at index 0 when the next round starts. The first draw of a new round therefore starts at index 1. In the example the fourth row gets c or a, but not b. The skipped item stays among the undealt ones, so it still gets its turn in that round. With two files, this means that they simply alternate.

Shuffling each list up front and walking through it would also work, but it would take many numbers from the generator before the first row and again at each new round. Retrying until a pick differs from the previous one would prevent neighbouring repeats only, and it could still leave files unused. Drawing as the rows come keeps the existing shape of the loop, with the audio, background and transition picks in the order its comment describes, at no more than one `bounded` call per pick.

A list with fewer than two items involves no choice, so `Deck::draw` returns `m_items.value(0)` without touching the generator. For an empty folder that is an empty path, as today. A box that names a single file becomes a one-item deck and gives every row that file, so `deckFor` covers both kinds of box and the loop no longer needs to tell them apart. `deckFor` returns an empty deck for an unticked option, which means a folder is still listed only when its option is on, and only once for the batch.

The transitions get a deck too. They have the same weakness, and treating them differently from the files would be hard to justify. `Deck` works on its own copy of the list, so reordering it leaves the static list returned by `transitions()` as it is. The comment that reordering or extending that list changes what a seed yields also stays true, since a deck still picks by position.

Seeds need a clear statement. All picks still come from the one generator, so the same non-zero seed with the same rows, options and folder listings gives the same result each time. The result for a given seed will generally not match what it gives today, however, because later draws now choose from a shrinking list. A batch whose outputs and resources come from an earlier plan carries its drawn files in `ClipBatch::resources`, and nothing is drawn again there, so running a plan item by item keeps its picks.

A test should plan as many rows as a folder has files and check that each file appears exactly once, then plan several rounds and check that no two neighbouring rows share a file or a transition. It should also pin that two plans with the same non-zero seed agree, that a one-file folder serves every row, and that an empty folder gives an empty path. These checks should run over several seeds, since a single seed could satisfy the spread by luck even with independent draws.

@@ -2,7 +2,8 @@
  * Works out each row's source, output path and extra files in the constructor and keeps them in
  * m_rows. Outputs planned earlier are copied over as given; otherwise the files the batch reads
  * are registered with the output planner first, and then each row claims its name in list order.
- * The random picks all come from one generator, so a non-zero seed repeats them for the same rows,
+ * The random picks are dealt like cards: a file or transition comes up again only after all the
+ * others have. They all come from one generator, so a non-zero seed repeats them for the same rows,
  * options and folder listings.
  */
 #include "core/jobs/clip/ClipBatchPlan.h"
@@ -17,15 +18,43 @@
 namespace
 {
 
-// The file for one row: the box's own file, or one drawn from its folder.
-QString draw(const QString &pathText, const QStringList &folderFiles, QRandomGenerator &random)
+// Deals the items of a list in random order, round after round: each round gives every item once,
+// and no round starts with the item that ended the one before.
+class Deck
 {
-    if (!ClipResources::isFolder(pathText))
-        return pathText;
-    // bounded(n) yields 0 to n - 1, so 3 files give index 0, 1 or 2. An empty folder gives an
-    // empty path, as there is no index to draw.
-    return folderFiles.isEmpty() ? QString()
-                                 : folderFiles.at(int(random.bounded(quint32(folderFiles.size()))));
+public:
+    explicit Deck(const QStringList &items) : m_items(items), m_left(int(items.size())) {}
+
+    QString draw(QRandomGenerator &random)
+    {
+        // Nothing to choose: the only item, or an empty text when there is none.
+        if (m_items.size() < 2)
+            return m_items.value(0);
+        int first = 0;
+        if (m_left == 0) {
+            // The item that ended the last round was drawn from index 0 and is still there.
+            m_left = int(m_items.size());
+            first = 1;
+        }
+        // bounded(n) yields 0 to n - 1, so the index stays below m_left.
+        const int index = first + int(random.bounded(quint32(m_left - first)));
+        --m_left;
+        m_items.swapItemsAt(index, m_left);
+        return m_items.at(m_left);
+    }
+
+private:
+    QStringList m_items; // the first m_left are still to come in this round
+    int m_left;
+};
+
+// What the rows draw from for one path box: the box's own file, or the files of its folder.
+Deck deckFor(bool ticked, const QString &pathText, const QStringList &extensions)
+{
+    if (!ticked)
+        return Deck(QStringList());
+    return Deck(ClipResources::isFolder(pathText) ? ClipResources::filesIn(pathText, extensions)
+                                                  : QStringList{pathText});
 }
 
 } // namespace
@@ -90,15 +119,11 @@
     for (const QString &path : read)
         outputs.addSource(path);
 
-    // Each folder is listed once for the whole batch, and rows draw from that list independently,
-    // so two rows may get the same file.
-    const QStringList audioFiles = o.mergeAudio && ClipResources::isFolder(o.audioPath)
-                                       ? ClipResources::filesIn(o.audioPath, ClipResources::audioExtensions())
-                                       : QStringList();
-    const QStringList imageFiles =
-        o.background && ClipResources::isFolder(o.backgroundPath)
-            ? ClipResources::filesIn(o.backgroundPath, ClipResources::imageExtensions())
-            : QStringList();
+    // Each folder is listed once for the whole batch, and all rows draw from the same deck, so a
+    // file repeats only when the rows outnumber the files.
+    Deck audioDeck = deckFor(o.mergeAudio, o.audioPath, ClipResources::audioExtensions());
+    Deck imageDeck = deckFor(o.background, o.backgroundPath, ClipResources::imageExtensions());
+    Deck transitionDeck(transitions());
     for (int i = 0; i < m_batch.rows.size(); ++i) {
         Row row;
         row.source = read.at(i);
@@ -110,9 +135,9 @@
         // The draws keep a fixed order within a row: audio, background, transition. Moving one or
         // adding another shifts the later picks of a seeded batch.
         if (o.mergeAudio)
-            res.audio = draw(o.audioPath, audioFiles, random);
+            res.audio = audioDeck.draw(random);
         if (o.background)
-            res.background = draw(o.backgroundPath, imageFiles, random);
+            res.background = imageDeck.draw(random);
         if (o.imageWatermark)
             res.watermark = o.watermarkPath;
         if (o.upperLowerImages) {
@@ -122,7 +147,7 @@
         if (o.subtitle)
             res.fontFile = m_batch.fontFile;
         if (o.randomTransition)
-            res.transition = transitions().at(int(random.bounded(quint32(transitions().size()))));
+            res.transition = transitionDeck.draw(random);
         m_rows.append(row);
     }
 }
